The live tests for objects whose end is put off hardly check the putting off. The self-closing medium passes as long as it is gone afterwards, and what it notes about itself is lost with it. Please make the tests show the order of closing and deletion: for a close inside the medium's own callback, inside nested dispatches, and by an owner during a dispatch, including a repeated close and a dispatch without a close. Also cover an object kept by a handler during a step, and one still kept when the scheduler is deleted. These rules prevent use after free, so a regression must be visible.

The promise behind these tests is about timing. A medium closed while a DispatchGuard is alive on it gets its OnClose at once, and its delete waits until the outermost dispatch returns. An object handed to KeepUntilStepEnd lives until the current step has finished or the scheduler is deleted. I want the tests to observe that timing and not just the final state, because the final state looks the same whether the delete was deferred or not.

Today MediumCloseInsideOwnDispatchIsDeferred creates a CSelfClosing, sees alive at 1, runs Callback and sees alive at 0. Callback stores IsClosing() in touched, and OnClose increments closes. Both are members of the medium, which is deleted when the guard in Callback leaves scope. By the time the test has control again, there is no object left to read them from, and the test indeed reads neither.

Suppose Medium::close ignored the guard and deleted the medium immediately. The alive counter would go from 1 to 0 inside close instead of at the end of Callback, and the test would still read 0 after the call. The write to touched would then hit freed memory, which a memory checker may report but the expectation does not. In the same way, a close that called OnClose twice would leave closes at 2 in an object that nobody can inspect.

So the record has to live outside the medium. I let the test own a std::vector<std::string> and pass it to the CSelfClosing constructor by reference. OnClose appends "OnClose", Callback appends "marked" or "not marked" after its close, depending on IsClosing(), and the destructor appends "deleted". One comparison of the list then covers the order, the number of OnClose calls and the mark on the object.

For the existing case, the expected list after Callback is "OnClose", "marked", "deleted". With the faulty immediate delete from above, "deleted" would be written from inside close, so it would already be the second entry and the comparison would fail. With a doubled OnClose, the list would hold that word twice. The present expectations on alive accept both faults.

I consider keeping touched and closes and making them static, as alive already is. That would preserve the values, but static fields need resetting between tests, and two separate numbers still say nothing about whether the delete came before or after the read of IsClosing(). An ordered list answers that directly. The alive counter stays, since its checks are sound and I have no reason to give any of them up.

The second medium in the same test is closed with no guard active. I clear the list before creating it and expect "OnClose", "deleted" after Medium::close(n). There is no "marked" entry because Callback never runs for this object. The check that closing a null pointer is harmless remains as it is.

Nested dispatches are the next gap. Medium counts its guards in m_dispatchDepth, and the delete belongs to the outermost one, yet the present class only ever holds a single guard. NestedCallback takes its own guard, calls Callback and then appends "outer dispatch". The expected list is "OnClose", "marked", "outer dispatch", "deleted". If the inner guard performed the delete, "deleted" would come before "outer dispatch", or the run would fail on the freed object.

A medium can also be closed by its owner while it is dispatching, and MediumCloser exists for exactly that kind of unique_ptr. DispatchGuard is a public class, so the test can open a guard on the medium itself and needs no further method on CSelfClosing. Inside the guard it resets the owner and expects the list to hold just "OnClose", with alive still at 1 and IsClosing() true. That shows that OnClose does not wait for the guard while the delete does.

In the same scope the test calls Medium::close a second time through the raw pointer. The header says that OnClose is run once, by close, so the list must still hold the single entry. After the scope ends, it must be "OnClose", "deleted". The raw pointer is valid for that second call precisely because the guard holds the object, and the test does not use it once the guard has gone.

The opposite mistake deserves a check too: a guard that deletes whenever its depth returns to zero, whether or not anyone closed the medium. Before the owner lets go, the test therefore opens and leaves a guard without closing anything. The list must be empty and IsClosing() false afterwards. The present tests contain no dispatch that ends with the medium still open, so they would not catch this.

The kept objects have a similar weakness. In the present test the object is reset first, the weak pointer shows it alive, and only then does perform run and release it. That proves the release at the end, but nothing looks at the object while the step is in progress. The purpose of KeepUntilStepEnd is that a handler may drop the last reference to the object that is calling it, so the interesting moment lies inside perform. A scheduler that emptied its kept objects at the start of the step, or between the triggers and the tasks, could go unnoticed.

For that I use an event trigger whose handler, KeepAndLetGo, keeps the object, resets its own reference, looks at the object and schedules a second look with delay 0. Events run before delayed tasks, and a task with delay 0 scheduled by a handler runs in the same step, so both looks happen within one perform. With an int of 5, the expected record is 5, 5, and the weak pointer must be expired after the call. A release between the two phases would give 5, -1, since a look that finds nothing records -1. The second look goes through a task because a look from the handler alone would miss that fault.

The last case is a scheduler deleted while it still holds an object, with no step in between. The fixture owns the scheduler through a unique_ptr, so resetting it is enough, and the weak pointer must go from alive to expired. The comment at the top of the file speaks only of the guard and the end of the step, so it has to mention the scheduler's deletion as well. The new constructor parameter affects just the two places in the existing test that create a CSelfClosing, and the class sits in the unnamed namespace, so no other file can depend on it.

@@ -5,7 +5,8 @@
  * compares what the callbacks recorded with what was expected. Passing null sets leaves sockets
  * out of a step, so those tests see just tasks, triggers and kept objects. The last tests cover
  * objects whose end is put off, either until a dispatch guard goes out of scope or until the step
- * is over.
+ * is over or the scheduler is deleted. Such an object cannot be asked afterwards, so these tests
+ * read an event list or a weak pointer that outlives it.
  */
 #include <gtest/gtest.h>
 #include "foundation/util/DescriptorSet.h"
@@ -323,12 +324,13 @@
     }
 }
 
-// A medium that closes itself from inside its own callback.
+// A medium that closes itself from inside its own callback. It notes what happens to it in a list
+// owned by the test, because its own members are gone once it has been deleted.
 class CSelfClosing : public Medium
 {
 public:
     static int alive;
-    explicit CSelfClosing(UsageEnvironment& env) : Medium(env) { ++alive; }
+    CSelfClosing(UsageEnvironment& env, std::vector<std::string>& events) : Medium(env), m_events(events) { ++alive; }
     void Callback()
     {
         // While the guard exists, close only marks the object. Deletion comes when the guard
@@ -336,31 +338,87 @@
         DispatchGuard guard(*this);
         Medium::close(this);
         // Still usable here: the delete waits for the guard.
-        touched = IsClosing();
-    }
-    bool touched = false;
-    int closes = 0;
+        m_events.push_back(IsClosing() ? "marked" : "not marked");
+    }
+    // Closes the object two guards deep.
+    void NestedCallback()
+    {
+        DispatchGuard guard(*this);
+        Callback();
+        // The inner guard is gone by now; this one has to keep the object in place.
+        m_events.push_back("outer dispatch");
+    }
 
 protected:
     // Being protected, it rules out a plain delete or a stack object in the tests; instances end
     // through Medium::close.
-    ~CSelfClosing() override { --alive; }
-    void OnClose() override { ++closes; }
+    ~CSelfClosing() override
+    {
+        --alive;
+        m_events.push_back("deleted");
+    }
+    void OnClose() override { m_events.push_back("OnClose"); }
+
+private:
+    std::vector<std::string>& m_events;
 };
 int CSelfClosing::alive = 0;
 
 TEST_F(SchedulerTest, MediumCloseInsideOwnDispatchIsDeferred)
 {
     UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
-    CSelfClosing* m = new CSelfClosing(*env);
+    std::vector<std::string> events;
+    CSelfClosing* m = new CSelfClosing(*env, events);
     EXPECT_EQ(CSelfClosing::alive, 1);
     m->Callback();
     EXPECT_EQ(CSelfClosing::alive, 0);
-    CSelfClosing* n = new CSelfClosing(*env);
+    // "marked" is written after close has returned, so the delete must come behind it.
+    EXPECT_EQ(events, (std::vector<std::string>{"OnClose", "marked", "deleted"}));
+    events.clear();
+    CSelfClosing* n = new CSelfClosing(*env, events);
     // No guard is active here, so the object is gone as soon as close returns.
     Medium::close(n);
     EXPECT_EQ(CSelfClosing::alive, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnClose", "deleted"}));
     Medium::close(nullptr);
+    env->reclaim();
+}
+
+TEST_F(SchedulerTest, MediumClosedInANestedDispatchLivesUntilTheOuterOneEnds)
+{
+    UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
+    std::vector<std::string> events;
+    CSelfClosing* m = new CSelfClosing(*env, events);
+    m->NestedCallback();
+    EXPECT_EQ(events, (std::vector<std::string>{"OnClose", "marked", "outer dispatch", "deleted"}));
+    EXPECT_EQ(CSelfClosing::alive, 0);
+    env->reclaim();
+}
+
+TEST_F(SchedulerTest, MediumClosedByItsOwnerDuringADispatchIsDeletedOnce)
+{
+    UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
+    std::vector<std::string> events;
+    std::unique_ptr<CSelfClosing, MediumCloser> owner(new CSelfClosing(*env, events));
+    CSelfClosing* m = owner.get();
+    {
+        // A dispatch in which nobody closes the medium must leave it open.
+        Medium::DispatchGuard guard(*m);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(m->IsClosing());
+    {
+        Medium::DispatchGuard guard(*m);
+        owner.reset();
+        // OnClose does not wait for the guard, the delete does.
+        EXPECT_EQ(events, (std::vector<std::string>{"OnClose"}));
+        EXPECT_EQ(CSelfClosing::alive, 1);
+        EXPECT_TRUE(m->IsClosing());
+        Medium::close(m);
+        EXPECT_EQ(events, (std::vector<std::string>{"OnClose"})) << "a second close changes nothing";
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"OnClose", "deleted"}));
+    EXPECT_EQ(CSelfClosing::alive, 0);
     env->reclaim();
 }
 
@@ -377,4 +435,55 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Client data of the two handlers below.
+struct SKeepInStep
+{
+    FdSetTaskScheduler* scheduler = nullptr;
+    std::shared_ptr<int> object;
+    std::weak_ptr<int> watch;
+    std::vector<int> seen;  // the value each look found, -1 when the object was gone
+};
+
+void LookAtKeptObject(void* data)
+{
+    SKeepInStep* k = static_cast<SKeepInStep*>(data);
+    const std::shared_ptr<int> found = k->watch.lock();
+    k->seen.push_back(found ? *found : -1);
+}
+
+// Gives up the last reference outside the scheduler, looks at once and again from a later task.
+void KeepAndLetGo(void* data)
+{
+    SKeepInStep* k = static_cast<SKeepInStep*>(data);
+    k->scheduler->KeepUntilStepEnd(k->object);
+    k->object.reset();
+    LookAtKeptObject(k);
+    k->scheduler->scheduleDelayedTask(0, &LookAtKeptObject, k);
+}
+
+TEST_F(SchedulerTest, ObjectKeptByAHandlerOutlivesTheRestOfTheStep)
+{
+    SKeepInStep k;
+    k.scheduler = scheduler.get();
+    k.object = std::make_shared<int>(5);
+    k.watch = k.object;
+    scheduler->triggerEvent(scheduler->createEventTrigger(&KeepAndLetGo), &k);
+    scheduler->perform(nullptr, nullptr, nullptr);
+    // Events run before delayed tasks, so the second look comes from a later part of the step.
+    EXPECT_EQ(k.seen, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(k.watch.expired());
+}
+
+TEST_F(SchedulerTest, KeptObjectIsReleasedWithTheScheduler)
+{
+    auto object = std::make_shared<int>(5);
+    std::weak_ptr<int> kept = object;
+    scheduler->KeepUntilStepEnd(object);
+    object.reset();
+    EXPECT_FALSE(kept.expired());
+    // No step runs in between: deleting the scheduler has to be enough.
+    scheduler.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace
